When the tests of the built-in English and Swedish tables fail, the failure often does not say what to repair. Key lists of different length are reported by their sizes, so a stray or missing key goes unnamed. A promised key stops at its first fault, without the language or the phrase, and hides any others it has. We want these failures to name the keys, the language and the texts at fault, and to tell all faults of a promised key together. Every existing check must stay as strict as it is, because translators repair the tables from this output.

The checks on the tables are sound, but their failures say little. I start from what a person sees when one of them trips, because that output is what they use to find the bad entry in a table holding hundreds of keys.

The first weak spot is the comparison of the two key sets. The comment above it promises that a text added in one language only shows up "named", yet the check is `QCOMPARE(onlyEn, QStringList())`. For two string lists of different length, Qt Test prints the two sizes and not the contents. Since the expected list is empty, any failure here is a difference in length, so the sorted key names that the code prepares never reach the output.

Take a Swedish table that spells `common.save` as `common.svae`. Under the present lines `onlyEn` holds `common.save` and `onlySv` holds `common.svae`. The first `QCOMPARE` fails with the sizes 1 and 0, the function returns, and the second comparison never runs. With the new lines the single failure reads "only in en: [common.save], only in sv: [common.svae]", which shows the misspelling at a glance.

That example is also why I join the two directions into one check. A key misspelt in only one table produces a surplus on both sides, and seeing one side alone invites the wrong repair, such as adding a second entry. The condition `onlyEn.isEmpty() && onlySv.isEmpty()` is exactly as strict as the two separate comparisons.

The search for stray keys in the English table has the same defect, with `QCOMPARE(extra, QStringList())`. Both tests need a sorted set difference, so I put that into one helper, `keysBeyond`. It takes the set it reduces by value, because `subtract()` changes the set it is called on. The sorting stays, so that the report does not vary from run to run.

One tempting shortcut is to join the keys and compare the resulting string with an empty one, since `QCOMPARE` does print strings. That would loosen the check slightly: a list holding just one empty key joins to an empty string and would pass. I therefore test the list itself for emptiness and use the joined form only as the message.

The second weak spot is the body of `promisedKey()`. It runs a long series of checks on both languages, and each failed check ends the function. A fault in the English entry therefore hides whatever the later checks would find wrong with the Swedish one. Several of the messages are thin as well: a blank text reports the key but not the language, and a faulty placeholder reports a `PlaceholderSyntax` comparison but not the text that contains the brace.

Suppose a Swedish phrase list has ten phrases, where the fourth is blank and the seventh repeats the second, "Ett ögonblick...". Under the present lines the size check passes, and then the set comparison fails with 9 against 10. The reader learns neither which phrase is repeated nor that another one is blank. With the new lines the row fails once, with the message `sv: text 4 is blank; sv: "Ett ögonblick..." is repeated`.

To get there I collect the faults instead of asserting them one at a time. `faultsOf` examines one entry of one table and returns a description of each fault, prefixed with the locale. It covers presence, kind, the count of ten, blank texts, placeholder syntax and repeats. A repeat is any phrase whose first occurrence lies at an earlier position. For a list of ten this is equivalent to the set of phrases having ten members, so nothing is weakened. Repeats and the count are judged only for keys that must hold a phrase list, as they are now.

A missing key needs its own early return. Without it an invalid `QVariant` would become a list with one empty string, and the report would claim a blank text where there is no entry at all. With the return, the message is simply "sv: missing". If the entry that does exist has placeholders, the row also mentions that the placeholders differ, which is redundant but true.

I considered giving each language its own row instead. That would separate the faults of the two languages, but a row would still stop at the first bad phrase, and the placeholder comparison needs both entries and would have to move into a test of its own. It would also change the row tags, which people probably use to run a single key from the command line. Collecting the faults keeps one row for each key and solves more of the problem.

The comparison of placeholder names suffers from the list sizes too. If the English progress text has `{current}` and `{total}` while the Swedish one has only `{current}`, the present `QCOMPARE(svNames, enNames)` reports the sizes 1 and 2. The new message is "placeholders differ, en: [current total], sv: [current]". The names are still sorted and taken over all phrases together, so a translation may order them differently, and the result joins the same list of faults before the one final check.

Two smaller places follow the same line. In `englishWording()` a missing key currently appears as an empty actual text, so I check for the key first and name it. In `genericPhrasesInOrder()` a list that is too short or too long again shows only its size, so the message becomes the phrases actually found. For two lists of equal length this gives up Qt's pointer to the first differing index, but the complete list in order serves the reader at least as well.

None of these checks expects anything new of the tables, so tables that pass today still pass. The messages quote Swedish texts, so the fault report goes through `qUtf8Printable` rather than the local encoding. Qt Test probably caps the length of a message, so a report of very many faults may be cut off. To confirm the result, I would damage a table on purpose in each of these ways and read the output, because a passing run shows nothing about the messages.

@@ -3,7 +3,9 @@
  * promised keys. Both are read once before the first test and only looked at afterwards. The tests
  * lean on one another: the two tables must have equal key sets, so looking for stray keys in the
  * English one is enough, and a row for each promised key then compares the two entries in kind and
- * placeholders. The last tests pin the exact wording of some English texts.
+ * placeholders. A failure lists the keys or texts at fault, and a row tells all faults of its key
+ * in both languages rather than stopping at the first. The last tests pin the exact wording of some
+ * English texts.
  */
 #include "i18n/catalog_table.h"
 #include "i18n/message_catalog.h"
@@ -40,8 +42,7 @@
         return table;
     }
 
-    // Wraps a single text in a list of one, so promisedKey() can run the same checks on both
-    // kinds.
+    // Wraps a single text in a list of one, so the same checks can run on both kinds.
     static QStringList textsOf(const QVariant &value)
     {
         return value.userType() == QMetaType::QStringList ? value.toStringList()
@@ -52,6 +53,47 @@
     {
         const QList<QString> keys = table.keys();
         return {keys.cbegin(), keys.cend()};
+    }
+
+    // The keys that `others` lacks. subtract() changes the set it is called on, so `keys` is taken
+    // by value. The result is sorted because a QSet has no fixed order, and the report should not
+    // vary between runs.
+    static QStringList keysBeyond(const QSet<QString> &others, QSet<QString> keys)
+    {
+        QStringList beyond = keys.subtract(others).values();
+        beyond.sort();
+        return beyond;
+    }
+
+    // Everything wrong with one entry of one table, each fault with its language. Collected rather
+    // than checked one by one, because a failed check ends the row and would hide the rest.
+    static QStringList faultsOf(const QString &locale, const CatalogTable &table,
+                                const QString &key)
+    {
+        if (!table.contains(key))
+            return QStringList{QStringLiteral("%1: missing").arg(locale)};
+        const QVariant value = table.value(key);
+        const QStringList texts = textsOf(value);
+        const bool list = isPhraseList(key);
+        QStringList faults;
+        // Compares two booleans, so a list where a single text belongs is a fault just like the
+        // reverse.
+        if ((value.userType() == QMetaType::QStringList) != list)
+            faults << QStringLiteral("%1: wrong kind, list expected: %2")
+                          .arg(locale, list ? QStringLiteral("yes") : QStringLiteral("no"));
+        if (list && texts.size() != 10)
+            faults << QStringLiteral("%1: %2 phrases instead of 10").arg(locale).arg(texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString &text = texts.at(i);
+            if (text.trimmed().isEmpty())
+                faults << QStringLiteral("%1: text %2 is blank").arg(locale).arg(i + 1);
+            if (placeholderSyntax(text) != PlaceholderSyntax::Valid)
+                faults << QStringLiteral("%1: faulty placeholder in \"%2\"").arg(locale, text);
+            // indexOf() finds the first occurrence, so only the later ones count as repeats.
+            if (list && texts.indexOf(text) != i)
+                faults << QStringLiteral("%1: \"%2\" is repeated").arg(locale, text);
+        }
+        return faults;
     }
 
 private slots:
@@ -66,17 +108,13 @@
     // A text added in one language only shows up here, named.
     void bothTablesHoldTheSameKeys()
     {
-        const QSet<QString> en = keySet(m_en);
-        const QSet<QString> sv = keySet(m_sv);
-        // subtract() changes the set it is called on, so it works on a copy and en stays whole for
-        // the next line. The results are sorted because a QSet has no fixed order, and the report
-        // should not vary between runs.
-        QStringList onlyEn = QSet<QString>(en).subtract(sv).values();
-        QStringList onlySv = QSet<QString>(sv).subtract(en).values();
-        onlyEn.sort();
-        onlySv.sort();
-        QCOMPARE(onlyEn, QStringList());
-        QCOMPARE(onlySv, QStringList());
+        const QStringList onlyEn = keysBeyond(keySet(m_sv), keySet(m_en));
+        const QStringList onlySv = keysBeyond(keySet(m_en), keySet(m_sv));
+        // One check for both directions, because a key misspelt in one table shows up in each. The
+        // names go into the message: QCOMPARE prints only the sizes of lists that differ in length.
+        QVERIFY2(onlyEn.isEmpty() && onlySv.isEmpty(),
+                 qPrintable(QStringLiteral("only in en: [%1], only in sv: [%2]")
+                                .arg(onlyEn.join(u' '), onlySv.join(u' '))));
     }
 
     // Nothing beyond what the screens ask for: a stray key is most likely a misspelt one.
@@ -86,9 +124,8 @@
         for (const PromisedGroup &group : kPromisedKeys)
             for (const QString &name : QString::fromLatin1(group.names).split(u' '))
                 promised.insert(QString::fromLatin1(group.group) + u'.' + name);
-        QStringList extra = keySet(m_en).subtract(promised).values();
-        extra.sort();
-        QCOMPARE(extra, QStringList());
+        const QStringList extra = keysBeyond(promised, keySet(m_en));
+        QVERIFY2(extra.isEmpty(), qPrintable(extra.join(u' ')));
     }
 
     void promisedKey_data()
@@ -106,37 +143,22 @@
     void promisedKey()
     {
         QFETCH(QString, key);
-        QVERIFY(m_en.contains(key));
-        QVERIFY(m_sv.contains(key));
-        const QVariant en = m_en.value(key);
-        const QVariant sv = m_sv.value(key);
-        const bool list = isPhraseList(key);
-        // Compares two booleans, so a list where a single text belongs fails just like the
-        // reverse.
-        QCOMPARE(en.userType() == QMetaType::QStringList, list);
-        QCOMPARE(sv.userType() == QMetaType::QStringList, list);
-
-        const QStringList enTexts = textsOf(en);
-        const QStringList svTexts = textsOf(sv);
-        if (list) {
-            QCOMPARE(enTexts.size(), 10);
-            QCOMPARE(svTexts.size(), 10);
-            // A set drops repeats: ten phrases with one of them said twice would give 9.
-            QCOMPARE(QSet<QString>(enTexts.cbegin(), enTexts.cend()).size(), 10);
-            QCOMPARE(QSet<QString>(svTexts.cbegin(), svTexts.cend()).size(), 10);
-        }
-        for (const QStringList &texts : {enTexts, svTexts})
-            for (const QString &text : texts) {
-                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(key));
-                QCOMPARE(placeholderSyntax(text), PlaceholderSyntax::Valid);
-            }
+        QStringList faults = faultsOf(QStringLiteral("en"), m_en, key)
+            + faultsOf(QStringLiteral("sv"), m_sv, key);
+
+        const QStringList enTexts = textsOf(m_en.value(key));
+        const QStringList svTexts = textsOf(m_sv.value(key));
         // Placeholders are compared over all phrases of a key together, not phrase by phrase. They
         // are sorted because a translation may put {total} before {current}.
         QStringList enNames = placeholderNames(enTexts.join(u' '));
         QStringList svNames = placeholderNames(svTexts.join(u' '));
         enNames.sort();
         svNames.sort();
-        QCOMPARE(svNames, enNames);
+        if (svNames != enNames)
+            faults << QStringLiteral("placeholders differ, en: [%1], sv: [%2]")
+                          .arg(enNames.join(u' '), svNames.join(u' '));
+        // The only check of the row, so that one failure tells all faults of the key.
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QStringLiteral("; "))));
     }
 
     // Texts the screens quote word for word.
@@ -169,16 +191,20 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, text);
+        // Without this a missing key would look like an empty text.
+        QVERIFY2(m_en.contains(key), qPrintable(key));
         QCOMPARE(m_en.value(key).toString(), text);
     }
 
     void genericPhrasesInOrder()
     {
         // Compared as a list, so the same ten phrases in another order would fail.
-        QCOMPARE(m_en.value(QStringLiteral("chat.loading.processing")).toStringList(),
-                 (QStringList{"Thinking...", "Processing...", "Working...", "Analyzing...",
-                              "Computing...", "Figuring it out...", "Almost there...",
-                              "Crunching data...", "One moment...", "Hold on..."}));
+        const QStringList expected{"Thinking...", "Processing...", "Working...", "Analyzing...",
+                                   "Computing...", "Figuring it out...", "Almost there...",
+                                   "Crunching data...", "One moment...", "Hold on..."};
+        const QStringList phrases =
+            m_en.value(QStringLiteral("chat.loading.processing")).toStringList();
+        QVERIFY2(phrases == expected, qUtf8Printable(phrases.join(QStringLiteral(" | "))));
     }
 };
 
